When the PDF that the browser hands over is rejected, the failure only says that it was not created or is incomplete. Its detail is empty, so the log cannot tell a truncated file from a bad cross-reference offset or a failed read, and whatever the browser wrote to standard error is dropped. The detail of such a failure should say what is wrong with the output and how large it is. Any failure after the browser has run, except a cancel, should also carry the browser's standard error where there is any. Messages, failure kinds and what counts as a complete PDF stay the same.

`pdf_state` answers one of three values, and that is all `output_failure` has to work with. `NotPdf` becomes `pdf_not_created_text` and `Incomplete` becomes `pdf_incomplete_text`, both without a detail. Those messages are right for the page, but they are all that is left of a check that knows much more at the moment it gives up.

Inside the check, quite different things share one answer. A failing `fstat`, a failing read of the first bytes and a wrong signature are all `NotPdf`. A failed read of the tail, a missing `%%EOF`, a missing `startxref`, an unusable number, an offset out of range and a wrong section at that offset are all `Incomplete`. A read error even arrives with the system's text from `read_at`, and the check throws it away. Someone who looks into a failed export has to obtain the file and repeat the check by hand, and the file is probably gone, because the output is a temporary one that is never committed.

The second loss is the browser's own output. `PrintError` promises that its detail holds the browser's output where there is any. `run_failure` keeps that promise for the failures it decides after computing `said`. The output check takes only a descriptor, so it cannot add that text, and a failed commit carries only the commit's own error. A browser that complains on standard error and then hands over a broken PDF is exactly the case where the two belong together, and there the complaint is lost.

I keep the three states, because they choose the failure kind and the message, and both have to stay. What I add is a fault beside the state: `PdfCheck` holds the state and a sentence that says what is wrong, and the sentence is empty for a complete file. `output_failure` still switches on the state and passes the sentence on as the detail. More enum values, one per fault, would need a second switch just to turn them into text and would still have no room for the offset or the system's error.

The part that parses the end of the file becomes a function of its own, `cross_reference_offset`. It takes the tail and the tail's position in the file, and answers the offset or an `Error`. `Result` fits here because this step either finds a number or has a reason why not. Its trimming of white space and its search for the keyword stay as they are; only the exits change. `check_pdf` is then left with the reading and with the choice between the two bad states.

One condition splits in two. Today a number that cannot be parsed and a number that is out of range meet in a single `if`. For the reader these are different faults, because the second one has a value worth reporting. The set of rejected files does not change: the first new condition covers an empty number, a conversion error and trailing characters, and the second covers zero and anything at or beyond the position of `startxref`. The order is safe too, since the offset is only examined once the conversion has succeeded.

Take a file of 40,000 bytes that starts with the signature and stops in the middle of a page. Today the tail does not end with `%%EOF`, the check answers `Incomplete`, and the failure has the message `pdf_incomplete_text` and an empty detail. With the new code the message and kind are the same, and the detail reads "the output of 40000 bytes does not end with %%EOF". That is enough to recognise a truncated file.

Now take a file of 10,000 bytes with a proper ending, whose `startxref` stands at position 9978 and gives 12000. Today the combined condition rejects it because 12000 is not below 9978, and the result looks exactly like the previous one. With the new code the detail says that the startxref gives 12000, which is not an offset between the file's start and that startxref. This points to a wrongly written file rather than a short one.

An empty output needs no branch of its own. The first read answers no bytes, these differ from the signature, and the state is `NotPdf` as before. The detail then speaks of an output of 0 bytes that does not start with the signature, which already tells the story. If `fstat` itself fails there is no size to report, so that exit has its own sentence with the system's text.

For the browser's output I prefer one place over a parameter on every helper. `with_browser_output` takes a failure and the outcome and puts the cleaned standard error below whatever detail the failure already has. `print_pdf` applies it after the run, the join and the output check have had their say, and again to a failed commit. Handing `outcome` to each helper would repeat the same append in each of them, and the next helper to be written could forget it again.

`run_failure` must therefore stop adding the text itself, or it would appear twice. Its failures come out of the helper with the same detail as today: they start with an empty one, so the standard error becomes the whole of it, with no separator in front. The search for "No usable sandbox" can read `outcome.err` directly, because the replacement of malformed bytes leaves plain ASCII words as they are. Failures decided before that point, probably the time limits among them, now get the browser's words as well, which is useful for a browser that hung.

A cancelled print is the exception. Nothing went wrong there, and the browser's routine complaints under a cancel would suggest otherwise, so the helper hands such a failure back untouched. A failed commit is included: the browser's words explain it less often, but the promise made for the detail has no exception for it, and the commit's own message still comes first.

The file size limit needs attention because its failure builds its detail from the message and the detail of the failure it replaces. I apply the helper before that test, so a refused print keeps the text it has today, while an output cut off at the limit now also says how large it is and what it lacks. The test itself looks at the kind and not at the detail, so its decision is unaffected.

Tests should pin the detail next to the unchanged message and kind. Useful cases are an output without the signature, one without `%%EOF`, one whose offset is 0 or beyond `startxref`, and one whose offset leads to something other than a cross-reference section. A further case should have a stand-in browser write a line to standard error before it hands over a truncated PDF, and expect the fault first and that line below it. A cancel with the same chatter should still have an empty detail.

@@ -88,35 +88,21 @@
     return digits > 0 && end > digits;
 }
 
-// Whether what the browser handed over is a PDF, and all of it: a browser that fails can hand over
-// anything, or a PDF that starts right and stops short. A complete file ends with
-// "startxref", the offset of its last cross-reference section and "%%EOF", and that offset points
-// inside the file at the section ("xref", or the "N G obj" of a cross-reference stream).
-PdfState pdf_state(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return PdfState::NotPdf;
-    auto const size = static_cast<std::size_t>(info.st_size);
-    auto const start = read_at(fd, 0, pdf_signature.size());
-    if (!start || *start != pdf_signature)
-        return PdfState::NotPdf;
-
-    auto const tail_offset = size > pdf_tail_size ? size - pdf_tail_size : 0;
-    auto const tail_read = read_at(fd, static_cast<off_t>(tail_offset), size - tail_offset);
-    if (!tail_read)
-        return PdfState::Incomplete;
-    std::string_view tail = *tail_read;
+// The offset of a PDF's last cross-reference section: a complete file ends with "startxref", that offset
+// and "%%EOF", and the offset points inside the file, before the "startxref". `tail` is the end of the
+// file, from `tail_offset` on. The error's message says what is wrong, worded to follow the file's name.
+Result<std::size_t> cross_reference_offset(std::string_view tail, std::size_t tail_offset)
+{
     while (!tail.empty() && is_pdf_white_space(tail.back()))
         tail.remove_suffix(1);
     constexpr std::string_view end_marker = "%%EOF";
     constexpr std::string_view startxref = "startxref";
     if (!tail.ends_with(end_marker))
-        return PdfState::Incomplete;
+        return Error("does not end with %%EOF");
     tail.remove_suffix(end_marker.size());
     auto const keyword = tail.rfind(startxref);
     if (keyword == std::string_view::npos)
-        return PdfState::Incomplete;
+        return Error("has no startxref near its end");
     auto number = tail.substr(keyword + startxref.size());
     while (!number.empty() && is_pdf_white_space(number.front()))
         number.remove_prefix(1);
@@ -124,19 +110,61 @@
         number.remove_suffix(1);
     std::size_t offset = 0;
     auto const [rest, error] = std::from_chars(number.data(), number.data() + number.size(), offset);
-    if (number.empty() || error != std::errc() || rest != number.data() + number.size() || offset == 0 ||
-        offset >= tail_offset + keyword)
-        return PdfState::Incomplete;
-
-    auto const section_read = read_at(fd, static_cast<off_t>(offset), 32);
-    if (!section_read)
-        return PdfState::Incomplete;
-    std::string_view section = *section_read;
-    if (section.starts_with("xref"))
-        return PdfState::Complete;
-    return skip_number_and_space(section) && skip_number_and_space(section) && section.starts_with("obj")
-               ? PdfState::Complete
-               : PdfState::Incomplete;
+    if (number.empty() || error != std::errc() || rest != number.data() + number.size())
+        return Error("has no usable offset after its startxref");
+    if (offset == 0 || offset >= tail_offset + keyword)
+        return Error("has a startxref that gives " + std::to_string(offset) +
+                     ", which is not an offset between the file's start and that startxref");
+    return offset;
+}
+
+// Whether `text` starts a cross-reference section: "xref", or the "N G obj" of a cross-reference stream.
+bool starts_cross_reference_section(std::string_view text)
+{
+    if (text.starts_with("xref"))
+        return true;
+    return skip_number_and_space(text) && skip_number_and_space(text) && text.starts_with("obj");
+}
+
+// What a look at the output found: its state and, unless it is complete, what is wrong with it.
+struct PdfCheck {
+    PdfState state;
+    std::string fault;
+};
+
+// Whether what the browser handed over is a PDF, and all of it: a browser that fails can hand over
+// anything, or a PDF that starts right and stops short. A complete file's end gives the offset of its
+// last cross-reference section, and the section is there.
+PdfCheck check_pdf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {PdfState::NotPdf, "the size of the output could not be read: " + os_error_text(errno)};
+    auto const size = static_cast<std::size_t>(info.st_size);
+    auto const faulty = [size](PdfState state, std::string const& fault) {
+        return PdfCheck{state, "the output of " + std::to_string(size) + " bytes " + fault};
+    };
+    auto const start = read_at(fd, 0, pdf_signature.size());
+    if (!start)
+        return faulty(PdfState::NotPdf, "could not be read: " + start.error().message);
+    if (*start != pdf_signature)
+        return faulty(PdfState::NotPdf, "does not start with " + std::string(pdf_signature));
+
+    auto const tail_offset = size > pdf_tail_size ? size - pdf_tail_size : 0;
+    auto const tail = read_at(fd, static_cast<off_t>(tail_offset), size - tail_offset);
+    if (!tail)
+        return faulty(PdfState::Incomplete, "could not be read: " + tail.error().message);
+    auto const offset = cross_reference_offset(*tail, tail_offset);
+    if (!offset)
+        return faulty(PdfState::Incomplete, offset.error().message);
+
+    auto const section = read_at(fd, static_cast<off_t>(*offset), 32);
+    if (!section)
+        return faulty(PdfState::Incomplete, "could not be read: " + section.error().message);
+    if (!starts_cross_reference_section(*section))
+        return faulty(PdfState::Incomplete,
+                      "has no cross-reference section at offset " + std::to_string(*offset));
+    return {PdfState::Complete, {}};
 }
 
 std::string browser_failure(ChildOutcome const& outcome)
@@ -283,19 +311,18 @@
     case ChildOutcome::Ending::Dismissed:
         break;
     }
-    auto const said = replace_invalid_utf8(outcome.err);
     if (conversation.failure())
-        return failed(PrintFailure::PrintRefused, "PDF export failed: " + *conversation.failure(), said);
+        return failed(PrintFailure::PrintRefused, "PDF export failed: " + *conversation.failure());
     // Once the whole PDF is read, how the browser ends no longer matters.
     if (conversation.finished())
         return std::nullopt;
     if (outcome.ending == ChildOutcome::Ending::Exited && outcome.code == 0)
-        return failed(PrintFailure::NotCreated, pdf_not_created_text, said);
+        return failed(PrintFailure::NotCreated, pdf_not_created_text);
     // The browser's own words for a system that gives it no sandbox (no user namespace to be had and no
     // sandbox helper installed).
-    if (said.find("No usable sandbox") != std::string::npos)
-        return failed(PrintFailure::NoSandbox, no_sandbox_text, said);
-    return failed(PrintFailure::BrowserFailed, "PDF export failed: " + browser_failure(outcome), said);
+    if (outcome.err.find("No usable sandbox") != std::string::npos)
+        return failed(PrintFailure::NoSandbox, no_sandbox_text);
+    return failed(PrintFailure::BrowserFailed, "PDF export failed: " + browser_failure(outcome));
 }
 
 // The parts joined into the output: a failure, or none.
@@ -315,14 +342,29 @@
     return failed(PrintFailure::NotSaved, "PDF export failed: ", joined.error());
 }
 
-// Whether the output holds a complete PDF: a failure, or none.
+// The failure with what the browser wrote to its standard error, where it wrote anything, below the
+// failure's own detail. A cancelled print is left as it is: nothing went wrong that the browser's words
+// could explain.
+PrintError with_browser_output(PrintError failure, ChildOutcome const& outcome)
+{
+    if (failure.kind == PrintFailure::Cancelled || outcome.err.empty())
+        return failure;
+    auto& detail = failure.error.detail;
+    if (!detail.empty())
+        detail += '\n';
+    detail += replace_invalid_utf8(outcome.err);
+    return failure;
+}
+
+// Whether the output holds a complete PDF: a failure whose detail says what is wrong with it, or none.
 std::optional<PrintError> output_failure(int output)
 {
-    switch (pdf_state(output)) {
+    auto checked = check_pdf(output);
+    switch (checked.state) {
     case PdfState::NotPdf:
-        return failed(PrintFailure::NotCreated, pdf_not_created_text);
+        return failed(PrintFailure::NotCreated, pdf_not_created_text, std::move(checked.fault));
     case PdfState::Incomplete:
-        return failed(PrintFailure::Incomplete, pdf_incomplete_text);
+        return failed(PrintFailure::Incomplete, pdf_incomplete_text, std::move(checked.fault));
     case PdfState::Complete:
         break;
     }
@@ -442,6 +484,8 @@
         failure = join_failure(conversation, output->fd(), end_of_export, options);
     if (!failure)
         failure = output_failure(output->fd());
+    if (failure)
+        failure = with_browser_output(std::move(*failure), *outcome);
     if (failure && file_size_limit_explains(failure->kind, output->fd(), conversation, *outcome))
         return failed(PrintFailure::FileTooLarge, file_too_large_text(*file_size_limit()),
                       failure->error.message + "\n" + failure->error.detail);
@@ -451,8 +495,10 @@
     if (options.stop.stop_requested())
         return failed(PrintFailure::Cancelled, pdf_export_cancelled_text);
     if (auto committed = output->commit(); !committed)
-        return failed(PrintFailure::NotSaved,
-                      "PDF export failed: the PDF could not be saved: ", committed.error());
+        return with_browser_output(failed(PrintFailure::NotSaved,
+                                          "PDF export failed: the PDF could not be saved: ",
+                                          committed.error()),
+                                   *outcome);
     return std::max<std::size_t>(conversation.parts().size(), 1);
 }
 
